A rules refresh does more work than the bundle calls for. A manifest that lacks a bundled file is refused only after the blobs of the files before it have been downloaded. Two files with the same digest are downloaded and cached twice. Every text is also held twice until the switch, even when the active rules already hold the same one. Refuse an incomplete bundle before any blob is requested, handle each digest once per refresh, and share unchanged texts with the active rules. Error texts, content checks and the cache layout must stay as they are.

The part of attempt that builds the new snapshot does everything in one loop over bundled_files(). For each file it looks up the manifest entry, reads the cached blob or fetches it, compares size and digest, checks for UTF-8, and stores the text. Each step is correct on its own, but the lookup happens too late, and the texts are copied more often than necessary.

The first cost is the late lookup. Whether a manifest names every bundled path can be answered as soon as the manifest is parsed, because it needs only the map manifest.files. The present loop asks that question for one path at a time, with downloads in between. A bundle that can never be accepted therefore still has some of its blobs transferred, and since nothing is cached before the loop ends, those bytes are thrown away. The next refresh of the same bundle downloads them again.

Take a manifest of version 40 and three bundled files a.txt, b.txt and c.txt in that order, with an empty cache and no entry for c.txt. Under the present lines, the blobs of a.txt and b.txt are fetched and checked, and then the attempt throws "bundle 40 lacks c.txt". Under the new lines, check_complete throws the same text before the loop starts, so no blob is requested at all.

This changes one outcome that the status can show. If the fetch of a.txt fails and c.txt is also missing from the manifest, the error today is that of the fetch, whereas afterwards it is the one about c.txt. I think that is the better answer, because a failed fetch may go away by itself, while an incomplete bundle stays unusable until the server publishes another one. The first missing path in bundled order is still the one named.

The second cost concerns digests. A blob's address and its cache file name are both built from entry.sha256, so two paths with the same digest mean the same blob. The present loop does not notice this. Newly fetched blobs reach the disk only after the loop, so the second path misses the cache just as the first did, requests the same address again, and later writes the same file a second time.

The third cost is memory. The snapshot gets a copy of each text, and the original is moved into bytes_by_path, which exists only to feed the cache writes further down. It holds cached files as well, although the write loop skips every path that is not in fetched. The filter lists run to megabytes, so this second set of strings is not trivial. The snapshot already holds exactly the bytes to be written, so the writes can take them from there and bytes_by_path can go.

As a second example, suppose that a.txt and b.txt share one digest and a size of 2,000,000 bytes, and that neither the cache nor the active rules have that text. Today this means two requests, two writes of one file, and four strings that come to 8,000,000 bytes together. With by_digest, the first path fetches the blob and the second finds its text there. That leaves one request, one write, and one string that both entries of snapshot->files point to.

Sharing can go one step further. RulesSnapshot is documented as sharing its file texts between snapshots and never copying them, yet this loop makes a new string for every path. When the active snapshot has an equal text under the same path, shared_text returns that pointer and lets the newly read bytes go. A path that the active snapshot has no entry for simply gets a string of its own. The texts are immutable behind a pointer to const, so sharing them is safe for whoever still reads the older snapshot.

I considered using the active text to avoid the download as well, whenever its digest matches the entry. I leave that out. It would change what happens with a damaged cached blob, which today is fetched again and replaced, and the blob would still have to be written so that the cache stays complete. Keeping the rule that a blob missing from the cache is fetched makes this work easier to judge, so the active snapshot saves memory here and not traffic.

The content checks must not weaken through the reuse. A text enters by_digest before it is checked, but a failed check throws and ends the attempt, so a later path can only meet a text that has passed. I also run the checks for every path, reused text or not. If two entries give the same digest but sizes 100 and 90, the second still fails with "content does not match the manifest", as it does now. Hashing a shared text again is a small price for one rule without exceptions.

The place of check_complete matters too. It stands after the early return just above the blobs path, which is probably the exit for a bundle that is no newer than the active one. If the check ran before that return, an old and incomplete bundle on the server could turn a quiet result into an error. Where it stands now, it judges the same bundles that the loop judges today.

For the cache writes, fetched holds only paths that really caused a request, so a digest shared by two paths is written once. It is a std::set, so the writes run in the same sorted path order as the map did. The blob loop and the loop over the manifest and its signature wrap a failure in the same "caching {}: {}" text. Both now go through write_cached, which removes the list of name and pointer pairs. The blobs still come before the manifest, and the manifest before the signature.

The stop check keeps its place directly before the first write, so a stopped attempt still leaves the cache untouched. A failed write still throws before prune_blobs is called. One more thing to follow is the lifetime of the texts: write_cached receives a reference into snapshot->files, and the snapshot outlives all the writes, so there is no moved-from string to worry about and the old remark about the order of copy and move has no subject any more.

Tests should pin down three things. A manifest without the last bundled path must give the "lacks" error with no request under blobs/. Two paths with one digest must cause a single blob request, and both must read back correctly after the switch. A file whose text is unchanged must have the same pointer in the old and the new snapshot, also when its blob came from the server. A case with equal digests and different sizes is worth having as well, since it guards the check on reused texts.

@@ -2,16 +2,20 @@
  * Refreshes the rules bundle from the configured server and runs the timer thread that repeats the
  * refresh. refresh_bundle lets one attempt run at a time by holding RulesState::refreshing, calls
  * attempt, then records the time and any error in RulesState::status and emits the status. attempt
- * fetches the signed manifest and verifies it, then builds a snapshot from cached or fetched blobs
- * that it checks against the manifest. It writes the cache and then swaps the snapshot in as the
- * current rules. rules_update_loop calls refresh_bundle on its schedule until stopped, and
+ * fetches the signed manifest, verifies it and makes sure that it names every bundled file. Then it
+ * builds a snapshot from cached or fetched blobs that it checks against the manifest, sharing the
+ * texts that the active rules already hold. It writes the cache and then swaps the snapshot in as
+ * the current rules. rules_update_loop calls refresh_bundle on its schedule until stopped, and
  * start_rules_updater runs that loop on its own thread.
  */
 #include "rules/rules_refresh.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/app_services.hpp"
@@ -25,6 +29,36 @@
 
 namespace tessaline {
 namespace {
+
+using SharedText = std::shared_ptr<const std::string>;
+
+// Every bundled path must appear in the manifest. The whole list is checked before the first blob
+// is asked for, so that an incomplete bundle costs no download. Throws Error naming the first
+// path that is missing.
+void check_complete(const Manifest& manifest) {
+    for (auto& file : bundled_files()) {
+        if (!manifest.files.count(file.path))
+            throw Error(fmt::format("bundle {} lacks {}", manifest.version, file.path));
+    }
+}
+
+// `bytes` as a snapshot holds them: the active snapshot's own text when it has the same one under
+// `path`, else a new text.
+SharedText shared_text(const RulesSnapshot& active, const std::string& path, std::string bytes) {
+    auto held = active.files.find(path);
+    if (held != active.files.end() && held->second && *held->second == bytes) return held->second;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Writes one file of the cache; a failure names the file as the user knows it, which for a blob
+// is its path in the bundle and not its digest.
+void write_cached(const fs::path& target, const std::string& name, const std::string& bytes) {
+    try {
+        write_atomic(target, bytes);
+    } catch (const Error& e) {
+        throw Error(fmt::format("caching {}: {}", name, e.what()));
+    }
+}
 
 // Steps up to the switch; throws Error with the attempt's error text.
 void attempt(AppServices& app, const RefreshOptions& options) {
@@ -66,31 +100,33 @@
         return;
     }
 
+    check_complete(manifest);
     const fs::path blobs = dir / "blobs";
     auto snapshot = std::make_shared<RulesSnapshot>();
-    std::map<std::string, std::string> bytes_by_path;
+    // The texts gathered so far by digest: paths with the same digest name the same blob, which is
+    // read or fetched once and shared between them.
+    std::map<std::string, SharedText> by_digest;
+    // The paths whose blob had to be fetched, one for each such digest.
     std::set<std::string> fetched;
-    // Every bundled path must appear in the manifest; entries the manifest lists beyond them are
-    // not fetched here.
+    // Entries the manifest lists beyond the bundled paths are not fetched here.
     for (auto& file : bundled_files()) {
-        auto it = manifest.files.find(file.path);
-        if (it == manifest.files.end()) throw Error(fmt::format("bundle {} lacks {}", manifest.version, file.path));
-        const FileEntry& entry = it->second;
-        std::optional<std::string> bytes = read_cached_blob(blobs, entry);
-        if (!bytes) {
-            log::debug(log::rules, "rules: fetching {}", file.path);
-            bytes = fetch(config.url + "blobs/" + entry.sha256, blob_limit);
-            fetched.insert(file.path);
+        const FileEntry& entry = manifest.files.at(file.path);
+        SharedText& text = by_digest[entry.sha256];
+        if (!text) {
+            std::optional<std::string> bytes = read_cached_blob(blobs, entry);
+            if (!bytes) {
+                log::debug(log::rules, "rules: fetching {}", file.path);
+                bytes = fetch(config.url + "blobs/" + entry.sha256, blob_limit);
+                fetched.insert(file.path);
+            }
+            text = shared_text(*active, file.path, std::move(*bytes));
         }
-        // Cached and fetched bytes alike must match the manifest's size and SHA-256 hex digest;
-        // one mismatch fails the whole attempt before anything is written.
-        if (bytes->size() != entry.size || sha256_hex(*bytes) != entry.sha256)
+        // Cached, fetched and reused texts alike must match the manifest's size and SHA-256 hex
+        // digest; one mismatch fails the whole attempt before anything is written.
+        if (text->size() != entry.size || sha256_hex(*text) != entry.sha256)
             throw Error(fmt::format("{}: content does not match the manifest", file.path));
-        if (!is_valid_utf8(*bytes)) throw Error(fmt::format("{}: not UTF-8", file.path));
-        // The snapshot takes its copy before the bytes are moved into bytes_by_path; the reverse
-        // order would copy a moved-from string.
-        snapshot->files[file.path] = std::make_shared<const std::string>(*bytes);
-        bytes_by_path[file.path] = std::move(*bytes);
+        if (!is_valid_utf8(*text)) throw Error(fmt::format("{}: not UTF-8", file.path));
+        snapshot->files[file.path] = text;
     }
     snapshot->generated = manifest.generated;
     snapshot->version = manifest.version;
@@ -101,25 +137,12 @@
     if (options.stop.stop_requested()) throw Error("stopped");
     // A blob is written when it had to be fetched: a new file, or one whose cached copy did not
     // match its digest, which is replaced so that a damaged cache heals.
-    for (auto& [path, bytes] : bytes_by_path) {
-        if (!fetched.count(path)) continue;
-        try {
-            write_atomic(blobs / manifest.files.at(path).sha256, bytes);
-        } catch (const Error& e) {
-            throw Error(fmt::format("caching {}: {}", path, e.what()));
-        }
-    }
+    for (auto& path : fetched)
+        write_cached(blobs / manifest.files.at(path).sha256, path, *snapshot->files.at(path));
     // The manifest and signature are written only after the blobs, so the cached manifest never
-    // names a fetched blob that is not yet on disk; the pointers spare copying the two byte
-    // strings.
-    for (auto [name, bytes] : {std::pair<const char*, const std::string*>{"manifest.json", &manifest_bytes},
-                               {"manifest.json.sig", &signature_bytes}}) {
-        try {
-            write_atomic(dir / name, *bytes);
-        } catch (const Error& e) {
-            throw Error(fmt::format("caching {}: {}", name, e.what()));
-        }
-    }
+    // names a fetched blob that is not yet on disk.
+    write_cached(dir / "manifest.json", "manifest.json", manifest_bytes);
+    write_cached(dir / "manifest.json.sig", "manifest.json.sig", signature_bytes);
     // This runs only once the new manifest and its blobs are on disk, and it is handed that
     // manifest.
     prune_blobs(blobs, manifest);
